The growth shown for a scan can compare folder totals made under different scan rules, so excluding hidden files looks like the folder shrank. An opened scan is also treated as already kept when a scan of the same moment but other rules is there. Growth and the already-kept check should consider only scans with the same rules. An opened scan whose rules are unknown should be neither measured nor kept, without an error. Callers must also be able to say that a finished scan is not to be kept, while still getting its growth.

A saved total only says something about growth when both scans counted by the same criteria. The present code respects one criterion, the file size limit: KeepOpenedScan skips every listed scan whose SizeLimit differs from FileSizeLimit(), and KeepFinishedScan passes that limit to Latest. Scan rules are a second criterion, because they decide which files and folders count at all, and neither function looks at them. A difference caused by an exclusion is therefore reported as if files had come or gone.

The two functions go wrong in different ways. KeepOpenedScan walks the list for the start key, so it accepts the newest earlier scan with the same limit, whatever its rules. KeepFinishedScan calls Latest with two arguments, and the rules argument of Latest defaults to 0, which stands for no rules. A finished scan made without rules is therefore already compared correctly, but one made with rules is only ever measured against a scan made without any, and never against its own predecessor.

Take a folder with 700 bytes, 300 of them in hidden files, and three opened scans stamped 1000, 2000 and 3000, where only the second leaves out hidden files. Today the second scan, with a total of 400, gets a Delta of -300 and a ThenTime of 1000, and the third gets a Delta of 300 and a ThenTime of 2000, although nothing on the drive has changed. With the rules compared, the second scan has no Growth, because no scan like it came before, and the third gets a Delta of 0 and a ThenTime of 1000.

The same loop sets there, which decides whether the opened scan still has to be saved. Suppose a scan stamped 2000 without rules is in the store, and a scan stamped 2000 with the hidden rule is opened. Today the equal times alone make there true, so the second scan is silently not saved. If the rules test sits in the same condition as the size limit, both the growth and the duplicate check ignore foreign scans, and the second scan is saved. Testing the rules only where Growth is assigned would fix the visible number but leave this case wrong.

For the comparison I use RulesFingerprint() against the Rules member of TSavedScanInfo. The fingerprint does not depend on the order of the rules or on rules that are switched off, so two scans that exclude the same things for the same reasons match. Comparing the TScanRules objects themselves would be stricter than needed, and a saved scan's info holds only the fingerprint anyway. In KeepOpenedScan I compute it once before the loop, since it cannot change between list entries. KeepFinishedScan hands it to Latest, with nullptr for the skipped-files argument, which is that argument's default.

An opened file may not say which rules it was made with. Its fingerprint would then probably look like that of a scan without rules, so the comparison alone would match it with the wrong scans, and saving it would give later scans a false baseline. KeepOpenedScan therefore takes aRulesKnown and returns an empty result when it is false. I put this after the ScanDone() check, so an unfinished scan still reports "the scan is not finished". Not keeping such a scan is intended, so SaveError stays empty and nothing is logged.

KeepFinishedScan has a related gap: it always calls Save, so a caller cannot say that the history was off when the scan ended. If the switch is turned on while the worker runs, Save would keep a scan that the user did not ask to keep. With aKeep false, the function still looks up the earlier scan and fills in Growth, but skips Save and leaves SaveError empty. Returning early would be simpler, but it would also lose the growth, which does not depend on whether this scan is kept.

The drives screen passes both of these values, and ScanKeeping.h declares them with a default of true, so calls with fewer arguments still compile and still save. The definitions take the parameters without repeating the defaults, which C++ does not allow in the same scope. The comments above both functions need to change too, because "Always saves" is no longer true, and the comment on KeepOpenedScan names only the start key and the size limit.

Tests should pin down the 1000, 2000, 3000 sequence, and two scans of the same moment under different rules, both of which must end up in the list. An opened scan with unknown rules should give no Growth, an empty SaveError and no new entry. For finished scans, the second of two scans under the same rules should be measured against the first, even when a scan without rules was kept earlier. A finished scan with aKeep false should return its Growth and leave the store as it was.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes to the log only when keeping failed. The function is noexcept, so an exception raised
+// Writes to the log only when keeping failed: SaveError is empty for a scan that was kept and for
+// one that was not meant to be. The function is noexcept, so an exception raised
 // while building the message, such as from allocation, is dropped here instead of escaping.
 void LogNotKept(const TScanner& aScan, const TKeptScan& aKept) noexcept
 {
@@ -23,18 +24,27 @@
 } // namespace
 
 // Handles a scan that is shown again and may already be saved. Only saved scans with the same
-// start key and file size limit count. A saved scan with the same start time means the scan is not
-// saved a second time. Every failure, whether thrown or reported by Save, ends up as SaveError.
-TKeptScan KeepOpenedScan(TScanHistory& aHistory, const TScanner& aScan) noexcept
+// start key, file size limit and scan rules count: totals that leave out different files cannot be
+// compared. Among those, a saved scan with the same start time means the scan is not saved a
+// second time. With aRulesKnown false no saved scan can be told to be alike, so the scan is neither
+// measured nor saved. Every failure, whether thrown or reported by Save, ends up as SaveError.
+TKeptScan KeepOpenedScan(TScanHistory& aHistory, const TScanner& aScan, bool aRulesKnown) noexcept
 {
     TKeptScan kept;
     try {
         const std::string& key = aScan.StartKey();
         if (!aScan.ScanDone())
             throw std::logic_error("the scan is not finished");
+        // Not a failure, so SaveError stays empty. Saved, the scan would pass for one made under
+        // the rules it happens to carry, and later scans would be measured against it.
+        if (!aRulesKnown)
+            return kept;
+        const std::uint64_t rules = aScan.RulesFingerprint();
         bool there = false;
         for (const TSavedScanInfo& then : aHistory.List(key)) { // newest first
-            if (then.SizeLimit != aScan.FileSizeLimit())
+            // Skipped for both questions below: a scan of the same moment under other rules is
+            // another scan, and does not stand for this one.
+            if (then.SizeLimit != aScan.FileSizeLimit() || then.Rules != rules)
                 continue;
             there = there || then.Time == aScan.StartedAt();
             // The !kept.Growth test keeps the first match, and the list is newest first, so the
@@ -55,9 +65,11 @@
     return kept;
 }
 
-// Always saves, under aTime. The growth is measured against Latest with the same size limit, and
-// that lookup must run before Save or it would find this very scan.
-TKeptScan KeepFinishedScan(TScanHistory& aHistory, const TScanner& aScan, std::int64_t aTime) noexcept
+// Saves under aTime when aKeep, without looking for a scan of that time. The growth is measured in
+// either case, against Latest with the same size limit and scan rules, and that lookup must run
+// before Save or it would find this very scan.
+TKeptScan KeepFinishedScan(TScanHistory& aHistory, const TScanner& aScan, std::int64_t aTime,
+                           bool aKeep) noexcept
 {
     TKeptScan kept;
     try {
@@ -65,9 +77,12 @@
         if (!aScan.ScanDone())
             throw std::logic_error("the scan is not finished");
         // Before saving: the latest kept scan is then the one before this.
-        if (const std::optional<TSavedScanInfo> then = aHistory.Latest(key, aScan.FileSizeLimit()))
+        // The rules are always handed over: left out, they would ask for a scan made without any.
+        if (const std::optional<TSavedScanInfo> then =
+                aHistory.Latest(key, aScan.FileSizeLimit(), nullptr, aScan.RulesFingerprint()))
             kept.Growth = TScanGrowth{TFolderChange{aScan.FolderSize(key), then->Total}.Delta(), then->Time};
-        if (!aHistory.Save(aScan, aTime, kept.SaveError) && kept.SaveError.empty())
+        // A scan that is not to be kept is no failure: SaveError stays empty.
+        if (aKeep && !aHistory.Save(aScan, aTime, kept.SaveError) && kept.SaveError.empty())
             kept.SaveError = "unknown error";
     } catch (const std::exception& e) {
         kept.SaveError = e.what();
